Copying the no-copy-on-write flag reports success when the flags of either file cannot be read, exactly as if the file system kept no flags. Giving a new file its flags, or what the file system keeps beside them, reports success as soon as the file system accepts the call, even if a requested setting did not take. Callers rely on these answers to decide whether a file may take another's place or share its blocks. A failed read must count as a failure, and success must mean that the file really has what was asked for. File systems that keep no flags must still be accepted.

The flag code has three possible answers to deal with when it asks a file system about a file: here is the value, I keep no such thing, or the read failed. At present flagsOf and extendedOf return a std::optional for the first and fold the other two into an empty one, with a bool passed by pointer to tell them apart. That only works if every caller remembers to look at the bool afterwards.

FileAttributes::of does look at it: it reads both the flags and the extended values, then returns nothing if failed was set. copyNoCopyOnWrite does not. It declares failed, passes it to flagsOf for both files, and returns true whenever either optional is empty. The bool is filled in and then ignored, so a failed read is answered as if the file system kept no flags.

Take a concrete case: the FS_IOC_GETFLAGS call on from fails with EIO. notKept(EIO) is false, because only ENOTTY, ENOTSUP, EINVAL and ENOSYS count as "not kept", so failed becomes true and flagsOf returns an empty optional. copyNoCopyOnWrite then sees !flags and returns true. The header promises true only where the flag was given or where a file system keeps no flags, and neither holds here. With the new code the same read yields Outcome::Failed, kept() is false, and the function returns !flags.failed(), which is false.

The second weakness is in how success is judged when flags are given. giveFlagsOf returns true as soon as FS_IOC_SETFLAGS returns 0. Yet copyNoCopyOnWrite does not trust that answer: after calling giveFlagsOf it reads the flags of to again and compares FS_NOCOW_FL. So the code already allows for a file system that accepts the call and leaves a flag as it was, but it only guards against that in one of the two places that use giveFlagsOf.

FileAttributes::giveFlags is the other place, and it is the one with the wider mask. Suppose m_flags is FS_NOCOW_FL | FS_NODUMP_FL, the new file starts with no flags, and the file system accepts the call but keeps only FS_NODUMP_FL. Today giveFlagsOf returns true and giveFlags carries on as if all were well. With a read-back, taken.value & mask is FS_NODUMP_FL, wanted & mask is both flags, the comparison fails and giveFlags returns false. That is what its header comment asks for: false where they could not all be given.

The same reasoning applies to the extended values. giveFlags ends by returning whether FS_IOC_FSSETXATTR succeeded, with no check that the extent size, project ID or extended flags are now the wanted ones. I want the same rule there: after a successful call, read again and require settable(taken.value) == wanted. The comparison has to go through settable, because that masks out kStateFlags, which describe what the file holds and were not requested.

For the three-way answer I prefer a small Reading type with an Outcome of Kept, NotKept or Failed over just adding the missing test of failed to copyNoCopyOnWrite. The one-line fix would work, but the out-parameter is what made the omission easy: a caller can pass it and forget it with no visible sign. In giveFlagsOf and giveFlags it is also declared only to satisfy the signature, since both return false for an empty optional whatever the reason. With the outcome carried in the returned object, those callers just ask kept(), and the ones that care ask failed().

Nesting one std::optional in another would express the same three states without a new type, but I reject it because the reader would have to remember which level means what. An enum with names says it outright. Reading defaults to Failed, so a default-constructed one never passes for a real answer.

flagsOf and extendedOf have identical bodies apart from the value type and the ioctl request. Since both have to change in the same way, I put the shared part in one template, readKept, which makes the call and classifies errno through notKept. The two functions keep their names and become one-line wrappers. The set of errno values treated as "not kept" does not change.

The read-back belongs inside giveFlagsOf rather than in giveFlags, because then both users get it and copyNoCopyOnWrite can drop its own. The comparison must be restricted to mask: bits outside it were carried over from the first read and are not what the caller asked about. When given already equals the current flags, the function still returns true without calling FS_IOC_SETFLAGS, and no second read is needed because the first one has just shown the answer.

In copyNoCopyOnWrite the order of questions stays as it is. If from's file system keeps no flags, the answer is true and to is not asked at all. Otherwise to is read, and again NotKept gives true while Failed gives false. Only when both files have flags does it go on to giveFlagsOf with FS_NOCOW_FL. In FileAttributes::of the result is the same as today: a failure of either read gives nothing, and a value that is not kept leaves its member empty.

For callers, the visible difference is that two functions can now return false where they returned true. In filewrite.cpp a false from giveFlags takes the same branch as a failed giveOwner, and in inplacewrite.cpp a false from copyNoCopyOnWrite takes the same branch as a failed FICLONE. Both callers therefore already have a path for this answer, and neither signature changes. The cost is one more ioctl after each call that really changed something, which is small next to writing a file.

One risk is a file system that normalises a value on the way in, so that the read-back differs from the request although nothing went wrong. The wanted values come from reading an existing file, probably on the same file system, so they should already be in the form it reports. If they do differ, false is still the right answer, because the new file does not have the attributes of the old one.

A test should pin down that copyNoCopyOnWrite returns false for a descriptor that cannot be read; an invalid one such as -1 makes the ioctl fail with EBADF, which notKept does not accept. It should also check that two ordinary files still give true, both where flags are kept and where they are not. The silently ignored flag is harder to provoke without a suitable file system, so that check probably has to replace the ioctl or be skipped where none is available. A round trip of giveFlags on an empty file, compared through FileAttributes::of, covers the normal path.

@@ -60,31 +60,45 @@
 // preallocated space.
 constexpr unsigned kStateFlags = FS_XFLAG_HASATTR | FS_XFLAG_PREALLOC;
 
+// What came of asking a file system for something it may not keep. A failure is not the same as
+// nothing kept: it leaves open what the file has.
+enum class Outcome { Kept, NotKept, Failed };
+
+template <typename T>
+struct Reading {
+    Outcome outcome = Outcome::Failed;
+    T value = {}; // means something only where kept
+
+    bool kept() const { return outcome == Outcome::Kept; }
+    bool failed() const { return outcome == Outcome::Failed; }
+};
+
 // Whether an attribute ioctl failed because the file system keeps no such thing.
 bool notKept(int error)
 {
     return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
 
-// The flags of fd; nothing where its file system keeps none, or where they cannot be read
-// (*failed is then set).
-std::optional<int> flagsOf(int fd, bool* failed)
-{
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-        return flags;
-    *failed = *failed || !notKept(errno);
-    return std::nullopt;
-}
-
-// What the file system keeps beside the flags of fd, as flagsOf.
-std::optional<fsxattr> extendedOf(int fd, bool* failed)
-{
-    fsxattr extended = {};
-    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
-        return extended;
-    *failed = *failed || !notKept(errno);
-    return std::nullopt;
+// What the attribute ioctl request, which fills in a T, reads from fd.
+template <typename T>
+Reading<T> readKept(int fd, unsigned long request)
+{
+    T value = {};
+    if (::ioctl(fd, request, &value) == 0)
+        return {Outcome::Kept, value};
+    return {notKept(errno) ? Outcome::NotKept : Outcome::Failed, {}};
+}
+
+// The flags of fd.
+Reading<int> flagsOf(int fd)
+{
+    return readKept<int>(fd, FS_IOC_GETFLAGS);
+}
+
+// What the file system keeps beside the flags of fd.
+Reading<fsxattr> extendedOf(int fd)
+{
+    return readKept<fsxattr>(fd, FS_IOC_FSGETXATTR);
 }
 
 FileAttributes::Extended settable(const fsxattr& extended)
@@ -92,15 +106,20 @@
     return {extended.fsx_xflags & ~kStateFlags, extended.fsx_extsize, extended.fsx_projid, extended.fsx_cowextsize};
 }
 
-// Gives fd the flags wanted among those of mask, where it has others.
+// Gives fd the flags wanted among those of mask, where it has others. They are read back: a file
+// system may accept the call and still leave a flag as it was.
 bool giveFlagsOf(int fd, int mask, int wanted)
 {
-    bool failed = false;
-    const std::optional<int> flags = flagsOf(fd, &failed);
-    if (!flags)
-        return false;
-    int given = (*flags & ~mask) | (wanted & mask);
-    return given == *flags || ::ioctl(fd, FS_IOC_SETFLAGS, &given) == 0;
+    const Reading<int> flags = flagsOf(fd);
+    if (!flags.kept())
+        return false;
+    int given = (flags.value & ~mask) | (wanted & mask);
+    if (given == flags.value)
+        return true;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &given) != 0)
+        return false;
+    const Reading<int> taken = flagsOf(fd);
+    return taken.kept() && (taken.value & mask) == (wanted & mask);
 }
 
 } // namespace
@@ -118,13 +137,14 @@
         attributes.m_attributes.append({name, *value});
     }
     std::sort(attributes.m_attributes.begin(), attributes.m_attributes.end());
-    bool failed = false;
-    if (const std::optional<int> flags = flagsOf(fd, &failed))
-        attributes.m_flags = *flags & kChattrFlags;
-    if (const std::optional<fsxattr> extended = extendedOf(fd, &failed))
-        attributes.m_extended = settable(*extended);
-    if (failed)
+    const Reading<int> flags = flagsOf(fd);
+    const Reading<fsxattr> extended = extendedOf(fd);
+    if (flags.failed() || extended.failed())
         return std::nullopt;
+    if (flags.kept())
+        attributes.m_flags = flags.value & kChattrFlags;
+    if (extended.kept())
+        attributes.m_extended = settable(extended.value);
     return attributes;
 }
 
@@ -141,18 +161,22 @@
         return true;
     // The flags given above show among the extended ones too; a file system that keeps no more
     // than those refuses to be told of the rest, so it is told only where they differ.
-    bool failed = false;
-    std::optional<fsxattr> extended = extendedOf(fd, &failed);
-    if (!extended)
+    const Reading<fsxattr> current = extendedOf(fd);
+    if (!current.kept())
         return false;
     const Extended& wanted = *m_extended;
-    if (settable(*extended) == wanted)
+    if (settable(current.value) == wanted)
         return true;
-    extended->fsx_xflags = (extended->fsx_xflags & kStateFlags) | wanted.flags;
-    extended->fsx_extsize = wanted.extentSize;
-    extended->fsx_projid = wanted.project;
-    extended->fsx_cowextsize = wanted.cowExtentSize;
-    return ::ioctl(fd, FS_IOC_FSSETXATTR, &*extended) == 0;
+    fsxattr given = current.value;
+    given.fsx_xflags = (given.fsx_xflags & kStateFlags) | wanted.flags;
+    given.fsx_extsize = wanted.extentSize;
+    given.fsx_projid = wanted.project;
+    given.fsx_cowextsize = wanted.cowExtentSize;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &given) != 0)
+        return false;
+    // Read back, as giveFlagsOf does.
+    const Reading<fsxattr> taken = extendedOf(fd);
+    return taken.kept() && settable(taken.value) == wanted;
 }
 
 bool FileAttributes::giveAttributes(int fd) const
@@ -175,14 +199,15 @@
 
 bool copyNoCopyOnWrite(int from, int to)
 {
-    bool failed = false;
-    const std::optional<int> flags = flagsOf(from, &failed);
-    if (!flags || !flagsOf(to, &failed))
-        return true;
-    if (!giveFlagsOf(to, FS_NOCOW_FL, *flags))
-        return false;
-    const std::optional<int> given = flagsOf(to, &failed);
-    return given && (*given & FS_NOCOW_FL) == (*flags & FS_NOCOW_FL);
+    // Where no flags are kept there is nothing to give; where they cannot be read, the two files
+    // may well differ.
+    const Reading<int> flags = flagsOf(from);
+    if (!flags.kept())
+        return !flags.failed();
+    const Reading<int> current = flagsOf(to);
+    if (!current.kept())
+        return !current.failed();
+    return giveFlagsOf(to, FS_NOCOW_FL, flags.value);
 }
 
 } // namespace saltor
